The show tests spell out a full ShowStep twice: in the fixture's update and in the lead-in test, which needs its own clock reading and a zero frame time. The step should be described in one place, so the two cannot drift apart, with every check unchanged.

The fixture's update stores p in exchange.progress and then fills a ShowStep whose clock reading is always p * 180.0 and whose deltaTime is always 0.02. The lead-in test cannot use it, because its show runs on a live clock that reads 1000.0 and its first frame takes no time. It therefore writes out the same field list, including the empty keys, the false paused flag and the 800 by 600 window. If the window or a field of ShowStep changes, both lists have to follow.

I separate the two things that update does. It keeps setting the progress and choosing the clock reading and frame time. A static fixture function, updateAtClock, takes those two values as arguments, builds the step and returns the frame. Adding clock and delta parameters to update itself looks shorter, but update also writes the fixture's own exchange, while the lead-in test plays on a separate one named led. Writing the wrong exchange there would probably be harmless, yet it would mislead a reader. Because the new function is static, it cannot name the fixture's exchange itself.

The values reach the show as before. For update at p = 0.3 with no keys, the step has songPosition 0.3, clockTime 0.3 * 180.0 and deltaTime 0.02, both now and afterwards, and the progress is still stored first. For the lead-in, the step has songPosition reached, clockTime 1000.0 and deltaTime 0.0. Its keys and paused flag come from default arguments that equal the {} and false written there today. The paused and key-driven calls keep working, because update passes both arguments on.

The returned reference is the show's own frame, the same object that landed binds to through ledIn.frame() today, so it stays valid as long as ledIn does. No new test is needed, since no expectation changes. The existing comparisons of camera position, grayness and ripple ages after the lead-in still pin down that its first frame is built from the right song position and clock reading.

@@ -38,9 +38,15 @@
     const FrameInputs& update(Show& shown, double p, const MovementKeys& keys = {}, bool paused = false)
     {
         exchange.progress = p;
+        return updateAtClock(shown, p, p * 180.0, 0.02, keys, paused);
+    }
+    // One update with the clock reading and the frame time given; `exchange` is left alone.
+    static const FrameInputs& updateAtClock(Show& shown, double p, double clockTime, double deltaTime,
+                                            const MovementKeys& keys = {}, bool paused = false)
+    {
         shown.update(ShowStep{.songPosition = p,
-                              .clockTime = p * 180.0,
-                              .deltaTime = 0.02,
+                              .clockTime = clockTime,
+                              .deltaTime = deltaTime,
                               .keys = keys,
                               .paused = paused,
                               .width = 800,
@@ -210,14 +216,7 @@
         EXPECT_EQ(led.progress.load(), reached);
         EXPECT_FALSE(led.gameHeld.load()) << "the game's hold is as it was";
         // The caller's first frame, on the live clock.
-        ledIn.update(ShowStep{.songPosition = reached,
-                              .clockTime = 1000.0,
-                              .deltaTime = 0.0,
-                              .keys = {},
-                              .paused = false,
-                              .width = 800,
-                              .height = 600});
-        const FrameInputs& landed = ledIn.frame();
+        const FrameInputs& landed = updateAtClock(ledIn, reached, 1000.0, 0.0);
         EXPECT_LT(glm::length(landed.cameraPosition - there.cameraPosition), 1e-3f);
         EXPECT_NEAR(landed.grayness, there.grayness, 1e-6f);
         EXPECT_EQ(landed.ballPosition, there.ballPosition);
